The receive fuzz target never compares the stored lines with the storage rules when an input picks the small disk, so lost or invented characters there can go unnoticed. It should hold these runs to the same rules wherever the start and end strings are empty and the line mode is not 3. If the lines outgrow the disk, the data file must be exactly what fits. Existing inputs must keep their meaning.

The strongest check in this target compares `stored` with `ExpectedLines(stream, mode, ts.codeSet)`, and its condition ends in `!smallDisk`. An input that sets the small disk therefore skips both that comparison and the check that `machine.input` is empty. This is wider than it has to be. When `hostLines` is set, the lines go to the host window and the disk should not matter. When the lines go to the data file but need no more than 200 bytes, the small disk should behave like a large one. Only a data file that outgrows the disk needs a different expectation.

That expectation can be exact. The fake disk documents that a write beyond the remaining room is short and writes what fits. The file buffer documents that, after a short write-back, the file ends where the disk filled up, without zero bytes for what was lost. The data file must then be the first 200 bytes of the expected lines, each followed by CR LF. A plain prefix check would be weaker, because an empty file would pass it. I compare bytes and not the entries of `stored`, because the cut can fall inside a line or between its CR and LF.

I build the full file text from the expected lines and derive `diskFills` from it: the lines go to the file, the disk is small, and the text is longer than the room. If `diskFills` is true, only the file contents are compared. I do not demand an empty input queue in that case, because the engine may well end the reception when the disk is full, and these contracts do not settle that. In all other cases the two present checks run unchanged. A text of exactly 200 bytes still fits, so the comparison has to be a strict greater-than.

Take a small-disk input in line mode 0 with no code conversion, both strings empty, and the stream `AB` followed by CR. Today neither check runs. With the change, the expected text is `AB` plus CR LF, 4 bytes, so the queue must be empty and `stored` must hold the single line `AB`. Now take three lines of 78 letters each, sent to the data file. They need 240 bytes, and today their content is not compared either. With the change, the file must hold the first two lines with their line ends, 160 bytes, and then 40 letters of the third. If the same three lines go to the host, all three must arrive whole.

The value 200 is now needed both for `SetDiskSpace` and for the comparison, so it gets one name to keep the two from drifting apart. The option bits stay as they are, so a saved input still sets up the same transfer. The comment at the top limits the exact comparison to runs with room on the disk, so it has to describe the new cases as well. Inputs worth keeping as seeds are texts of exactly 200 bytes, texts just above that, and a cut between CR and LF.

@@ -14,9 +14,11 @@
 // 253 characters from 0x20 to 0x7F, lineCount counts them, and rxLen is 0.
 // Where nothing but the idle timeout or a line error on the last byte can end
 // the reception (line modes other than 3, no start or end string, room on the
-// disk), every byte the machine sent must have been read and the lines stored
-// must be exactly those that the storage rules make of them: nothing lost,
-// nothing invented.
+// disk for all lines or lines that go to the host), every byte the machine sent
+// must have been read and the lines stored must be exactly those that the
+// storage rules make of them: nothing lost, nothing invented. With the same
+// modes and strings, lines that outgrow the small disk must leave a data file
+// of exactly their first 200 bytes, counting the CR LF after each line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -117,7 +119,8 @@
     ts.dataSlot = FileCreate(kDataFile, 0);
     fuzz::Check(ts.dataSlot == 1, "the data file did not open into slot 1");
   }
-  if (smallDisk) fake::SetDiskSpace(200);
+  constexpr size_t kSmallDiskRoom = 200;
+  if (smallDisk) fake::SetDiskSpace(kSmallDiskRoom);
   fake::Device& machine = fake::Com(1);
   if ((options & 0x80) != 0 && !stream.empty()) {
     machine.Feed(stream.substr(0, stream.size() - 1));
@@ -149,10 +152,21 @@
   }
 
   const int16_t mode = ts.lineMode == 1 || ts.lineMode == 2 ? ts.lineMode : 0;
-  if (ts.lineMode != 3 && startLength == 0 && endLength == 0 && !smallDisk) {
-    fuzz::Check(machine.input.empty(), "the reception ended before the machine's bytes were read");
-    fuzz::Check(stored == ExpectedLines(stream, mode, ts.codeSet),
-                "the lines stored differ from what the storage rules make of the stream");
+  if (ts.lineMode != 3 && startLength == 0 && endLength == 0) {
+    const std::vector<std::string> expected = ExpectedLines(stream, mode, ts.codeSet);
+    std::string wholeFile;  // the data file as a disk with enough room would hold it
+    for (const std::string& line : expected) wholeFile += line + "\r\n";
+    const bool diskFills = !hostLines && smallDisk && wholeFile.size() > kSmallDiskRoom;
+    if (diskFills) {
+      // The cut may fall inside a line or its CR LF, so the bytes are compared.
+      // The reception may end early here: the input left over is not checked.
+      fuzz::Check(fake::FileContents(kDataFile) == wholeFile.substr(0, kSmallDiskRoom),
+                  "the data file on the full disk is not the part of the lines that fits");
+    } else {
+      fuzz::Check(machine.input.empty(), "the reception ended before the machine's bytes were read");
+      fuzz::Check(stored == expected,
+                  "the lines stored differ from what the storage rules make of the stream");
+    }
   }
   PortCloseAll();
   fuzz::CheckNothingLeftOpen();
